When a word is wider than the wrap width, the shaper cuts it between any two characters. A Hindi vowel sign, a combining accent or half of a joined emoji can then open the next line on its own. Wrapped lines should break only between what a reader sees as whole characters, with Devanagari conjuncts kept whole too. A single such character that is wider than the line should stay in one piece and overflow. A letter and its marks should also share one script, and one font wherever one of the fonts picked for them has them all, so that the marks sit on their letter.

The wrapping loop in `ShapeParagraph` cuts an over-wide word by counting code points. It starts with `cut = segStart + 1` and adds one as long as `Measure` says the part still fits. Nothing in that loop asks whether the character at `cut` can stand alone. In Latin text without combining marks every position is a fair place to cut, but Hindi, decomposed accents, Hangul jamo and joined emoji all build one visible character from several code points.

Take the Hindi word कमाल, which decodes to four characters: क, म, the vowel sign ा and ल. Suppose the wrap width fits कम but not कमा. Today `cut` grows from 1 to 2, the measurement of three characters fails, and the line becomes कम. The next line then starts with the bare vowel sign, which a shaper normally draws on a dotted circle. The right result is क on the first line and a second line that begins with मा.

The loop has a second way to go wrong, at very narrow widths. Its condition `visibleEnd - segStart > 1` is meant to leave a single character alone, but an "e" followed by U+0301 counts as two. If that pair is wider than the wrap width, the present code sends out the "e" and leaves the accent as a piece of its own. With clusters as the unit, the pair is the first and last thing in the piece, so it stays whole and simply overflows, as one plain character already does.

So the wrapping needs to know where clusters begin. I add a `clusterStarts` vector to `Paragraph`, parallel to `chars` like its neighbours, and a small `ClusterEnd` helper that steps from one start to the next. `Shape` fills the vector as soon as the carriage returns are gone, so its indices match the characters that are shaped.

For the rules themselves I prefer libunibreak over a table of my own. This code already relies on that library for line breaks, and its grapheme functions know about combining marks, spacing vowel signs, jamo and emoji sequences. A hand-written range list like the one behind `ScriptOf` would have to be kept in step with Unicode, and an omission would bring back the same bad cuts. The grapheme tables get their own init call next to `init_linebreak`, under the same `once` flag. The one thing to check in the build is that the installed libunibreak ships `graphemebreak.h`; older releases probably do not.

Grapheme rules alone are not quite enough for Devanagari. Depending on the Unicode version a library follows, क्ष may be split after the virama, although the three characters are normally drawn as one conjunct. I therefore join a consonant to a preceding virama in `FindClusterStarts`, also when a zero-width joiner stands between them. A zero-width non-joiner asks for the letters to be kept apart, so I leave that case to the library's verdict.

Break opportunities need the same care as forced cuts. The line-break rules allow a break after a space even if a combining mark follows, while the grapheme rules attach that mark to the space. After `MarkThaiWordBreaks` has had its say, I set `breaks[i - 1]` to `LINEBREAK_NOBREAK` wherever character `i` does not start a cluster. This also guarantees that `segStart` is a cluster start each time a piece begins, which the new cutting loop depends on. Mandatory breaks are not lost, because the characters that force one are controls, and the grapheme rules end a cluster after a control.

Keeping a cluster on one line does not help much if it is then drawn as separate runs. A `ShapedRun` carries one face and one script, so a letter and its accent in different faces can never be positioned together. Today each character goes through `FaceFor` separately. For "e" plus U+0301 where the primary face has the letter but lacks the mark, the lookup for the mark starts from the letter's face and moves on to another one. The result is two faces inside a single visible character.

`UniteFaces` settles this once a cluster's lookups are done. If the faces already agree it returns at once, which is the usual case. Otherwise it tries each face in the cluster, beginning with the first character's, and takes the first one that has the other characters. In the example the letter's face fails on U+0301, and the mark's face is then asked for "e"; if it has it, both characters move there. If no single face covers the cluster, the faces stay as they are now, since a fallback glyph is better than a missing-glyph box.

`FontLibrary` has no public way to ask whether a face contains a character, but `FaceFor` answers it well enough. It returns the face it starts from if that face has the character, and also if no face at all has it. In the second case the character is a box wherever it goes, so treating it as covered does no harm. Joiners and variation selectors are skipped in the test, because they normally draw nothing and should not push a letter out of its own font.

The uniting has to happen inside the loop and not in a pass afterwards. A following space or full stop counts as common and looks up its face from `faces[i - 1]`. If the cluster were changed later, that character would have started from a face the cluster no longer uses. Going cluster by cluster keeps the front-to-back order that the existing comment describes, and a cluster of one character gets what it gets today.

Scripts have a smaller version of the same problem. A dotted circle followed by a Thai vowel sign after a Latin word currently becomes Latin for the circle and Thai for the sign, because the forward pass hands the preceding script to the common character. Before that pass, I let every character of a cluster take the first real script found in it, so circle and sign are both Thai. Clusters made only of common characters are left for the two existing passes. Bidi levels I leave to fribidi, which already gives a non-spacing mark the level of its base.

In the cutting loop, `cut` starts at the end of the first cluster and moves to the end of the next one while that part fits. The loop runs only if the first cluster ends before `visibleEnd`, so there is always something left to cut off. Each round sends out at least one cluster, and `segStart` moves forward, so it still terminates. For a word without multi-character clusters the candidate positions are the same as before: with "abcdef" and room for three letters, `cut` still goes 1, 2, 3 and the line is "abc". Long words should also need no more measurements than now, since a cluster is never shorter than a character.

A test should wrap कमाल at the measured width of कम and check that no line starts with ा. It should shape "e" plus U+0301 at a wrap width of 1 and expect one line holding both characters, and do the same for क्ष. Joining the text of all runs in logical order and comparing it with the input would show that nothing is dropped at a cut. A plain Latin word at a narrow width belongs in there as well, to pin down that its cuts stay where they are. The face rule is harder to test, as it depends on the installed fonts, but a font registered from bytes that lacks a mark would probably do.

@@ -10,6 +10,7 @@
 
 #include <SDL_ttf.h>
 #include <fribidi.h>
+#include <graphemebreak.h>
 #include <linebreak.h>
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
@@ -166,6 +167,64 @@
   }
 }
 
+bool IsDevanagariConsonant(char32_t c) {
+  return (c >= 0x915 && c <= 0x939) || (c >= 0x958 && c <= 0x95F) || (c >= 0x978 && c <= 0x97F);
+}
+
+// The zero-width joiners and the variation selectors steer their neighbours and draw nothing.
+bool IsInvisible(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A cluster is what a reader takes for one character: a letter with its marks, a Hangul syllable
+// spelled in jamo, a joined emoji. The result holds 1 where a cluster begins and 0 inside one.
+std::vector<char> FindClusterStarts(const std::vector<char32_t>& chars) {
+  const std::size_t n = chars.size();
+  std::vector<char> starts(n, 1);
+  if (n == 0) return starts;
+  const std::vector<utf32_t> text(chars.begin(), chars.end());
+  std::vector<char> verdicts(n);
+  set_graphemebreaks_utf32(text.data(), n, nullptr, verdicts.data());
+  for (std::size_t i = 1; i < n; ++i) {
+    // libunibreak gives its verdict after a character, hence the -1.
+    starts[i] = verdicts[i - 1] == GRAPHEMEBREAK_BREAK ? 1 : 0;
+    // The grapheme rules may end a cluster at a virama (0x94D), but the consonant after it belongs
+    // to the same conjunct, with or without a zero-width joiner between them.
+    const std::size_t before = i > 1 && chars[i - 1] == 0x200D ? i - 2 : i - 1;
+    if (chars[before] == 0x94D && IsDevanagariConsonant(chars[i])) starts[i] = 0;
+  }
+  return starts;
+}
+
+// The index just past the cluster that begins at start.
+std::size_t ClusterEnd(const std::vector<char>& starts, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < starts.size() && starts[end] == 0) ++end;
+  return end;
+}
+
+// A mark can only be placed on its letter when both are in one font. If the characters of a
+// cluster got different faces, the first of these faces that has them all takes the whole cluster;
+// without such a face they keep their own.
+void UniteFaces(FontLibrary& fonts, const std::vector<char32_t>& chars, std::size_t begin,
+                std::size_t end, std::vector<FaceId>& faces) {
+  const auto first = faces.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = faces.begin() + static_cast<std::ptrdiff_t>(end);
+  if (std::all_of(first, last, [&](FaceId face) { return face == *first; })) return;
+  for (std::size_t k = begin; k < end; ++k) {
+    const FaceId candidate = faces[k];
+    bool hasAll = true;
+    // FaceFor returns the face it starts from when that face has the character.
+    for (std::size_t i = begin; hasAll && i < end; ++i)
+      hasAll = IsInvisible(chars[i]) || fonts.FaceFor(candidate, chars[i]) == candidate;
+    if (hasAll) {
+      std::fill(first, last, candidate);
+      return;
+    }
+  }
+}
+
 void PrepareFont(TTF_Font* font, const ShapedRun& run) {
   TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   TTF_SetFontScriptName(font, run.script);
@@ -180,6 +239,8 @@
   std::vector<char32_t> chars;
   std::vector<FaceId> faces;
   std::vector<Script> scripts;
+  // 1 where a cluster begins, 0 for the characters that continue it.
+  std::vector<char> clusterStarts;
   // An odd level reads right to left, an even one left to right.
   std::vector<FriBidiLevel> levels;
   std::vector<char> breaks;  // libunibreak's verdict after each character
@@ -212,10 +273,13 @@
   // With no face at all the result has no lines and zero size, which RenderSurface takes as
   // nothing to draw.
   if (primary < 0) return out;
-  // libunibreak needs its tables prepared before the first set_linebreaks call; once is enough for
-  // all shapers.
+  // libunibreak needs its tables prepared before the first line or grapheme breaks are asked for;
+  // once is enough for all shapers.
   static std::once_flag once;
-  std::call_once(once, [] { init_linebreak(); });
+  std::call_once(once, [] {
+    init_linebreak();
+    init_graphemebreak();
+  });
 
   bool directed = false;
   std::size_t start = 0;
@@ -234,15 +298,22 @@
     const std::size_t n = paragraph.chars.size();
     paragraph.faces.resize(n);
     paragraph.scripts.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const char32_t c = paragraph.chars[i];
-      paragraph.scripts[i] = ScriptOf(c);
-      // Marks, spaces and punctuation stay in the face of the letters around them.
-      const bool joins = paragraph.scripts[i] == Script::Common && i > 0;
-      // A common character is looked up starting from the previous character's face, which is why
-      // faces are filled from front to back. One at the start of a paragraph begins with the
-      // primary face.
-      paragraph.faces[i] = fonts_.FaceFor(joins ? paragraph.faces[i - 1] : primary, c);
+    paragraph.clusterStarts = FindClusterStarts(paragraph.chars);
+    for (std::size_t clusterStart = 0; clusterStart < n;) {
+      const std::size_t clusterEnd = ClusterEnd(paragraph.clusterStarts, clusterStart);
+      for (std::size_t i = clusterStart; i < clusterEnd; ++i) {
+        const char32_t c = paragraph.chars[i];
+        paragraph.scripts[i] = ScriptOf(c);
+        // Marks, spaces and punctuation stay in the face of the letters around them.
+        const bool joins = paragraph.scripts[i] == Script::Common && i > 0;
+        // A common character is looked up starting from the previous character's face, which is why
+        // faces are filled from front to back. One at the start of a paragraph begins with the
+        // primary face.
+        paragraph.faces[i] = fonts_.FaceFor(joins ? paragraph.faces[i - 1] : primary, c);
+      }
+      // Done before the next cluster, whose first character may start from the face settled here.
+      UniteFaces(fonts_, paragraph.chars, clusterStart, clusterEnd, paragraph.faces);
+      clusterStart = clusterEnd;
     }
     ShapeParagraph(paragraph, request, out);
     // The first paragraph with a direction decides for the whole text; later ones only set the
@@ -262,6 +333,16 @@
 
 void TextShaper::ShapeParagraph(Paragraph& p, const ShapeRequest& request, ShapedText& out) {
   const std::size_t n = p.chars.size();
+  // A cluster is shaped in one script, the first one found among its characters.
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = ClusterEnd(p.clusterStarts, begin);
+    const auto first = p.scripts.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto past = p.scripts.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::find_if(first, past, [](Script s) { return s != Script::Common; });
+    const Script script = found != past ? *found : Script::Common;
+    std::fill(first, past, script);
+    begin = end;
+  }
   // Common characters take the script of the run they sit in (first the one before).
   Script last = Script::Common;
   for (std::size_t i = 0; i < n; ++i)
@@ -297,6 +378,10 @@
     // Must come after set_linebreaks_utf32, which writes the whole array and would wipe the Thai
     // breaks.
     MarkThaiWordBreaks(p.chars, p.breaks);
+    // No line may end inside a cluster, so every piece below begins at the start of one.
+    for (std::size_t i = 1; i < n; ++i) {
+      if (p.clusterStarts[i] == 0) p.breaks[i - 1] = LINEBREAK_NOBREAK;
+    }
   }
 
   const int size = request.pixelSize;
@@ -326,15 +411,18 @@
       out.lines.push_back(BuildLine(p, lineStart, segStart, size, request.lineSpacing));
       lineStart = segStart;
     }
-    // A word wider than the line is cut where it must be.
-    while (lineStart == segStart && Measure(p, segStart, visibleEnd, size) > request.wrapWidth &&
-           visibleEnd - segStart > 1) {
-      // The cut starts after one character and grows while the part still fits. At least one
-      // character goes out each time, so the loop ends even if a single one is wider than the
-      // line.
-      std::size_t cut = segStart + 1;
-      while (cut + 1 < visibleEnd && Measure(p, segStart, cut + 1, size) <= request.wrapWidth)
-        ++cut;
+    // A word wider than the line is cut where it must be, but only between clusters.
+    while (lineStart == segStart && ClusterEnd(p.clusterStarts, segStart) < visibleEnd &&
+           Measure(p, segStart, visibleEnd, size) > request.wrapWidth) {
+      // The cut starts after one cluster and grows by whole clusters while the part still fits. At
+      // least one cluster goes out each time, so the loop ends even if a single one is wider than
+      // the line.
+      std::size_t cut = ClusterEnd(p.clusterStarts, segStart);
+      std::size_t next = ClusterEnd(p.clusterStarts, cut);
+      while (next < visibleEnd && Measure(p, segStart, next, size) <= request.wrapWidth) {
+        cut = next;
+        next = ClusterEnd(p.clusterStarts, cut);
+      }
       out.lines.push_back(BuildLine(p, segStart, cut, size, request.lineSpacing));
       // What remains of the word becomes a new piece on a new line, and the loop measures it
       // again.
